A codec choice text has to name each stream type separately. To record everything with zstd except depth, a user must write "depth=depth,image=zstd,ir=zstd,audio=zstd", and a type they forget is silently stored raw. Please accept "all" as a type in this text, so that "all=zstd,depth=depth" gives zstd to image, ir and audio and the depth codec to depth. A type that the text names itself should keep its own codec, wherever "all" stands in the text. Texts that are accepted today must give the same choice as before.

ParseCodecChoice compares the type of each item with "depth", "image", "ir" and "audio", and points slot at the matching member of parsed. Any other type leaves slot null, and the function returns false. A single codec for the whole recording therefore takes four items. A type left out keeps its CodecChoice default, which is raw. That makes a forgotten item easy to miss: the text parses, and that stream is simply stored uncompressed.

With "all=zstd,depth=depth", the present code reads the first item, finds zstd as a valid codec name, matches "all" against none of the four types and returns false. The choice that the caller passed in stays as it was. With the new lines, the same text gives kDepth for depth and kZstd for image, ir and audio. For comparison, "depth=lz4,image=zstd" gives kLz4 and kZstd for those two both before and after, and leaves ir and audio at their defaults.

The main decision is what happens when "all" and a named type meet. The smallest solution would write all four members as soon as "all" is read and let later items overwrite them. Then "all=zstd,depth=depth" would work, but "depth=depth,all=zstd" would quietly discard the depth choice. Someone who writes a type by name clearly means it, so I want the order not to matter. I therefore only remember the codec given to "all" inside the loop, and apply it after the loop to the types that no item named.

That requires knowing which types were named. Comparing a member with its default is not enough: in "all=zstd,audio=raw", audio is set explicitly to the same value as its default, and it must stay raw. So I keep one flag per type in a named array and set it whenever an item names that type. A separate hasAll flag records whether "all" appeared. When it did not, the final loop does nothing, and the defaults come from CodecChoice as they do today, without being repeated in the parser.

With the present chain of conditionals, each type would need its own flag and its own final assignment, and the four names would be spelled out again. I replace the chain with a small table, kTypeKeys, that pairs each key with a pointer to its CodecChoice member. The lookup and the final loop both run over this table, so the flag index and the member cannot drift apart. The remark that these keys are lowercase, unlike the "Depth" spelling that For matches, moves to the table, because that is where the spelling now lives.

The other rules of the text stay the same. A type that is neither "all" nor in the table still returns false, and so does "all" with an unknown codec such as "all=zst", because the codec name is checked before the type. If a type appears twice, the last item wins as before, and a repeated "all" follows the same rule. The result is still built in parsed and copied to choice only at the end, so a rejected text leaves the caller's choice unchanged.

"all" covers the four types that CodecChoice holds. A stream of any other type still gets raw from For, and the comment on the key says which types it means. "all=depth" is accepted, just as "audio=depth" is today: Encode refuses an odd size for the depth codec, and the documented contract is that the caller then stores the frame raw. The file device checks its setting with the same parser, so it should take the new form with no change of its own. The header comment that describes the text lists only the four types, and should mention "all" when it is next updated.

Tests should pin down both orders, "all=zstd,depth=depth" and "depth=depth,all=zstd", and expect the same four codecs from each. "all=zstd,audio=raw" should leave audio raw, which catches an implementation that compares with defaults. "all=lz4" alone should set the four types and leave "Other" raw. A text such as "all=zst" should return false and not touch the choice. The empty text and "image=lz4" should keep giving raw for the types they do not name.

@@ -1,5 +1,6 @@
 /*
- * Maps codec names to Codec values and back, parses a per-type codec choice, and compresses or
+ * Maps codec names to Codec values and back, parses a per-type codec choice (where "all" stands
+ * for the types that the text does not name), and compresses or
  * restores single frames with zlib, the depth coder, lz4 or zstd. A FrameCodec keeps its zstd
  * contexts and the pixels_ scratch buffer across calls, so each call reuses that state. Encode has
  * no raw case that succeeds. Decode returns a DecodeStatus that keeps a short or corrupt input
@@ -24,6 +25,23 @@
 // CodecName and CodecFromName both rely on that order.
 const char* const kNames[] = {"raw", "zlib", "depth", "lz4", "zstd"};
 
+// The type keys of a codec choice text, each with the CodecChoice member it sets. They are
+// lowercase, unlike the "Depth" spelling that CodecChoice::For matches.
+struct TypeKey {
+  const char* name;
+  Codec CodecChoice::*slot;
+};
+const TypeKey kTypeKeys[] = {
+    {"depth", &CodecChoice::depth},
+    {"image", &CodecChoice::image},
+    {"ir", &CodecChoice::ir},
+    {"audio", &CodecChoice::audio},
+};
+constexpr size_t kTypeKeyCount = sizeof(kTypeKeys) / sizeof(kTypeKeys[0]);
+
+// The key for those types of kTypeKeys that the text does not name itself.
+const char* const kAllKey = "all";
+
 // The depth coder takes uint16_t pointers, so a buffer not on a 2-byte boundary is first copied
 // through pixels_.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0; }
@@ -57,8 +75,12 @@
   if (text == nullptr || choice == nullptr) return false;
   // Example: "depth=lz4,image=zstd" sets those two, and ir and audio keep CodecChoice's defaults;
   // an empty text gives the defaults and true. Any bad item returns false before choice is
-  // written.
+  // written. "all=zstd,depth=depth" sets depth to depth and the other three to zstd, and so does
+  // "depth=depth,all=zstd".
   CodecChoice parsed;
+  bool named[kTypeKeyCount] = {};
+  bool hasAll = false;
+  Codec allCodec = Codec::kRaw;
   std::string rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -71,11 +93,20 @@
     const std::string type = item.substr(0, equals);
     Codec codec;
     if (!CodecFromName(item.substr(equals + 1).c_str(), &codec)) return false;
-    // Type keys here are lowercase, unlike the "Depth" spelling that For matches.
-    Codec* slot = type == "depth" ? &parsed.depth : type == "image" ? &parsed.image : type == "ir" ? &parsed.ir
-                                  : type == "audio" ? &parsed.audio : nullptr;
-    if (slot == nullptr) return false;
-    *slot = codec;
+    if (type == kAllKey) {
+      hasAll = true;
+      allCodec = codec;
+      continue;
+    }
+    size_t key = 0;
+    while (key < kTypeKeyCount && type != kTypeKeys[key].name) ++key;
+    if (key == kTypeKeyCount) return false;
+    parsed.*kTypeKeys[key].slot = codec;
+    named[key] = true;
+  }
+  // Applied last, so a type named before or after "all" keeps its own codec.
+  for (size_t key = 0; hasAll && key < kTypeKeyCount; ++key) {
+    if (!named[key]) parsed.*kTypeKeys[key].slot = allCodec;
   }
   *choice = parsed;
   return true;
